Forgetting an authorized folder goes by the paths in the folder list, while syncing goes by where each folder's bookmark leads now. After a rename the two disagree. A forgotten folder's root can stay watched because it now stands under the new name, and a folder still in the list can lose its watch because it took over a forgotten folder's old path. Forgetting should end the watch on the forgotten folders' roots wherever those folders are now, and spare the roots that syncing would pick for the folders still listed. What syncing writes should stay the same.

sync() and forget() both have to decide which stored root belongs to which folder, and they decide it differently. sync() first asks resolveBookmarkData() where the folder is now, then looks for a root at that path, and falls back to a root with the folder's id. forget() never looks at the bookmark. It compares ids and the normalized folder.path as the list holds it, so a folder renamed since it was chosen is judged by a name it no longer has.

The first consequence is a watch that outlives its folder. A root matched by path may carry another id than its folder, as the comment in libraryRoot() says. Take folder 1, listed at /old, whose bookmark now leads to /new, with its root stored as id 7 at /new. When folder 1 leaves the list, the present any_of compares 1 with 7 and /old with /new. Neither agrees, leaving is false, and root 7 stays watched although the user has withdrawn the folder.

The second consequence is the reverse. Folder 1 is listed at /a but has been renamed to /b, and folder 2 is listed at /b but has been renamed to /c. Root 1 stands at /b and root 2 at /c. When folder 2 is forgotten, kept holds 1 and /a. Root 1 matches the listed path of folder 2, and /b is not in kept, so stopWatchingLibraryRoot() is called for root 1 as well as for root 2. That is costly for the user, because stopping a root marks it as not indexed and drops its event cursor.

Both errors have one cause, so I want one matching rule that both functions use, rather than a special case for each symptom in forget(). The rule already exists in sync(): the root at the folder's current path, else the root with its id. I take it out into two small file-local functions. currentPath() gives the normalized path the bookmark leads to, or the listed path when the bookmark does not resolve. storedRoot() picks the root for a path and an id. Neither needs a declaration in the header.

sync() builds two maps for this lookup today. I could move them into an index class, but storedRoot() can simply walk the vector: the roots are the folders a user has authorized, so there are probably only a few. The walk keeps the same precedence. The first root at the path wins even when a root with the id comes earlier, and otherwise the first root with the id is returned. In sync() the folder then takes the path of whichever root was found. For a path match this is the same normalized path as before, and for an id match it is the old path the root still stands at, so the upsert receives the same values.

In forget() the question of which folders have left must still be answered with the listed paths. It is tempting to add the current locations to kept as well, but the second example shows why that is wrong. Folder 1 is now at /b, which is the listed path of folder 2, so folder 2 would count as kept and root 2 at /c would never be stopped. The kept set therefore stays as it is, and I say so in its comment.

For each folder that has left, I collect its id, its listed path and its current path in one set. A root is a candidate when its id or normalized path is in that set. The listed path stays in because the root may not have been moved yet, and because today's matches by that path should still be found. In the first example the set holds 1, /old and /new, so root 7 at /new is now stopped.

What spares a candidate also changes. Instead of asking whether its path is some current folder's listed path, I ask whether it is the root storedRoot() picks for a current folder. In the second example the set holds 2, /b and /c, so both roots are candidates, but folder 1 is at /b and claims root 1, which leaves only root 2 to be stopped. The old name of a renamed folder no longer protects an unrelated root that has since come to stand there. A root that a listed folder would only find by id is spared too, as sync() would go on using it.

A bookmark that does not resolve, for instance because its volume is not mounted, needs no extra handling. resolveBookmarkData() returns nullopt and never throws, and currentPath() falls back to the listed path. A forgotten folder on a disconnected disk is then matched by id and listed path as it is now. When a current folder has no root, storedRoot() returns a null pointer. Having that pointer in the set is harmless, since the address of a stored root is never null.

The set of spared roots holds pointers into the vector read from the store, so I read the roots once into a local and use it for both the matching and the final loop. Resolving a bookmark touches the file system, so the current folders are resolved only after the early return for the case where no folder has left. With any_of and the maps gone, the includes for algorithm and map are no longer needed, and the opening comment must stop speaking of indexing the roots.

Tests should pin both examples with real folders that are renamed after their bookmarks are made, checking the monitor flag of each root afterwards. A third case should have a listed folder at the path of a forgotten folder's root and check that the root stays watched. A fourth should use bookmark data that does not resolve and check that a forgotten root is still found by its id and by its listed path. For sync(), the case of a renamed folder whose root is still at the old path should keep one root with its id and old path.

@@ -1,14 +1,12 @@
 /*
  * Matches authorized folders to the library roots in the store and writes the difference back.
- * sync() indexes the stored roots by normalized path and by id, picks the matching one for each
- * folder, has libraryRoot() merge the two and upserts the result. forget() is the opposite step,
- * ending the watch on roots whose folder has gone from the list. Paths are normalized before they
+ * sync() picks the stored root of each folder, by the path the folder is at now or else by its id,
+ * has libraryRoot() merge the two and upserts the result. forget() is the opposite step, ending the
+ * watch on roots whose folder has gone from the list. Paths are normalized before they
  * are compared, since the same folder may be spelled in different ways.
  */
 #include "app/session/monitor/LibraryRootSync.hpp"
 
-#include <algorithm>
-#include <map>
 #include <set>
 
 #include "core/settings/AppSettingsSnapshot.hpp"
@@ -16,6 +14,29 @@
 #include "platform/files/paths/Bookmark.hpp"
 
 namespace veradon {
+
+namespace {
+
+// Where the folder is now, normalized. A folder renamed since it was chosen is where its bookmark
+// leads, as the agent finds it; one whose bookmark does not resolve counts as at its listed path.
+std::string currentPath(const AuthorizedFolderSource::Folder& folder) {
+    const auto resolution = resolveBookmarkData(folder.bookmarkData);
+    return AppSettingsSnapshot::normalizedFolderPath(resolution ? resolution->path.string() : folder.path);
+}
+
+// The root of the folder with this id that is now at `path` (normalized): the first one stored at
+// the path, else the first one with the id, else nullptr. The result points into `stored`.
+const LibraryRoot* storedRoot(const std::vector<LibraryRoot>& stored, const std::string& path,
+                              const std::string& folderID) {
+    const LibraryRoot* sameID = nullptr;
+    for (const auto& root : stored) {
+        if (AppSettingsSnapshot::normalizedFolderPath(root.path) == path) return &root;
+        if (!sameID && root.id == folderID) sameID = &root;
+    }
+    return sameID;
+}
+
+} // namespace
 
 LibraryRoot LibraryRootSync::libraryRoot(const AuthorizedFolderSource::Folder& folder, const LibraryRoot* existing,
                                          const std::optional<Date>& lastIndexedAt) {
@@ -43,29 +64,15 @@
 std::vector<LibraryRoot> LibraryRootSync::sync(FingerprintStore& store,
                                                const std::vector<AuthorizedFolderSource::Folder>& folders,
                                                const std::optional<Date>& lastIndexedAt, bool monitorEnabled) {
-    // Both maps point into this vector, so it must stay unchanged while they are in use.
     const std::vector<LibraryRoot> stored = store.libraryRoots();
-    // The store keeps one row per normalized path; should two ever normalize alike, the first wins.
-    std::map<std::string, const LibraryRoot*> byPath;
-    std::map<std::string, const LibraryRoot*> byID;
-    for (const auto& root : stored) {
-        byPath.emplace(AppSettingsSnapshot::normalizedFolderPath(root.path), &root);
-        byID.emplace(root.id, &root);
-    }
     // Taken by value because the path is rewritten below; the caller's list keeps its own.
     for (auto folder : folders) {
-        // A folder renamed since it was chosen is where its bookmark leads now, as the agent finds it.
-        if (const auto resolution = resolveBookmarkData(folder.bookmarkData)) folder.path = resolution->path.string();
-        const LibraryRoot* existing = nullptr;
-        if (const auto found = byPath.find(AppSettingsSnapshot::normalizedFolderPath(folder.path)); found != byPath.end()) {
-            existing = found->second;
-        } else if (const auto same = byID.find(folder.id); same != byID.end()) {
-            // Its root is still at the old path: the agent moves it when it finds the folder renamed.
-            existing = same->second;
-            // For a folder moved from /old to /new whose root is still stored at /old, the upsert
-            // thus carries /old and the root's existing id.
-            folder.path = existing->path;
-        }
+        folder.path = currentPath(folder);
+        const LibraryRoot* existing = storedRoot(stored, folder.path, folder.id);
+        // A root found by id is still at the old path: the agent moves it when it finds the folder
+        // renamed. For a folder moved from /old to /new whose root is still stored at /old, the
+        // upsert thus carries /old and the root's existing id.
+        if (existing) folder.path = existing->path;
         store.upsertLibraryRoot(libraryRoot(folder, existing, lastIndexedAt));
     }
     // Runs after the loop so that it sees the roots and index dates just written.
@@ -78,27 +85,32 @@
 void LibraryRootSync::forget(FingerprintStore& store, const std::vector<AuthorizedFolderSource::Folder>& previous,
                              const std::vector<AuthorizedFolderSource::Folder>& current) {
     // Ids and normalized paths share one set, and either keeps a folder. With 1 at /a and 2 at /b
-    // before, and only 3 at /a now, 1 is kept by its path and 2 has left.
+    // before, and only 3 at /a now, 1 is kept by its path and 2 has left. These are the listed
+    // paths: a current folder renamed to /b since then does not keep 2.
     std::set<std::string> kept;
     for (const auto& folder : current) {
         kept.insert(folder.id);
         kept.insert(AppSettingsSnapshot::normalizedFolderPath(folder.path));
     }
-    std::vector<const AuthorizedFolderSource::Folder*> left;
+    // The ids of the folders that left, their listed paths and the paths they are at now.
+    std::set<std::string> left;
     for (const auto& folder : previous) {
-        if (!kept.contains(folder.id) && !kept.contains(AppSettingsSnapshot::normalizedFolderPath(folder.path))) {
-            left.push_back(&folder);
-        }
+        const std::string listedPath = AppSettingsSnapshot::normalizedFolderPath(folder.path);
+        if (kept.contains(folder.id) || kept.contains(listedPath)) continue;
+        left.insert(folder.id);
+        left.insert(listedPath);
+        left.insert(currentPath(folder));
     }
     if (left.empty()) return;
-    for (const auto& root : store.libraryRoots()) {
-        const std::string path = AppSettingsSnapshot::normalizedFolderPath(root.path);
-        const bool leaving = std::any_of(left.begin(), left.end(), [&](const auto* folder) {
-            return folder->id == root.id || AppSettingsSnapshot::normalizedFolderPath(folder->path) == path;
-        });
-        // A root matched by the id of a folder that left is still spared when it stands at the
-        // path of a current folder.
-        if (leaving && !kept.contains(path)) store.stopWatchingLibraryRoot(root.id);
+    const std::vector<LibraryRoot> stored = store.libraryRoots();
+    // The roots that sync() picks for the current folders; they are spared even when a folder that
+    // left matches them too.
+    std::set<const LibraryRoot*> keptRoots;
+    for (const auto& folder : current) keptRoots.insert(storedRoot(stored, currentPath(folder), folder.id));
+    for (const auto& root : stored) {
+        const bool leaving =
+            left.contains(root.id) || left.contains(AppSettingsSnapshot::normalizedFolderPath(root.path));
+        if (leaving && !keptRoots.contains(&root)) store.stopWatchingLibraryRoot(root.id);
     }
 }
 
